backspace and moveLeft each spell out the same search for the start of the character before the caret. A fix for double-byte text made in one could miss the other. Keep that rule in one place, with deletion and caret movement behaving exactly as today.

Both backspace and moveLeft take the caret's byte offset b and look for the last character start below b. Each sets from to 0, walks the result of charStarts and keeps every start smaller than b. The only difference is that backspace first stores the vector in a local called starts. The two loops encode one rule, that a step to the left covers a whole character even if it has two bytes, and nothing ties them together. If one changed alone, Backspace and the Left key could disagree about where a character begins.

I put the search into a small function next to charStarts, in terms of the line text and a byte offset, and let both callers initialise from with its result. It needs nothing from the engine, so it does not have to be a member, and the header stays as it is. It could also walk the text directly and avoid the vector, but charStarts already defines where characters begin, and a second walk would duplicate that instead. I also leave the Ctrl handling in backspace alone, because a move by words is a different rule.

The results stay the same. Take a line with the byte a followed by one double-byte character, and b equal to 3. The starts are 0 and 1, followed by the line's end at 3, so both loops give 1 today and the shared function gives 1 too. For the plain text ab with b equal to 2, the answer is 1 before and after. With b equal to 0 no start is smaller, so the answer remains 0.

In moveLeft, the check for a caret inside a wide character has to stay after the search, because it replaces from with b when the column of b lies left of the caret. That correction belongs to movement only, so I keep it out of the shared function. A test should pin down backspace and moveLeft without Ctrl after a double-byte character, and moveLeft from a column inside a tab.

@@ -55,6 +55,16 @@
         starts.push_back(static_cast<int>(i));
     starts.push_back(static_cast<int>(t.size()));
     return starts;
+}
+
+// Byte offset of the start of the character before byte b, 0 if there is none.
+int charStartBefore(std::string_view t, int b)
+{
+    int from = 0;
+    for (int s : charStarts(t))
+        if (s < b)
+            from = s;
+    return from;
 }
 
 // The pieces of a block text between its CR LF or CR breaks.
@@ -485,11 +495,7 @@
     if (caret.column > 0) {
         const std::string& t = caretLine()->text;
         const int b = caretByte();
-        const std::vector<int> starts = charStarts(t);
-        int from = 0;
-        for (int s : starts)
-            if (s < b)
-                from = s;
+        int from = charStartBefore(t, b);
         if (ctrl) {
             std::size_t i = static_cast<std::size_t>(b);
             while (i > 0 && runClass(t, i - 1) == 0)
@@ -749,10 +755,7 @@
     } else if (!ctrl) {
         const std::string& t = line(caret.line)->text;
         const int b = caretByte();
-        int from = 0;
-        for (int s : charStarts(t))
-            if (s < b)
-                from = s;
+        int from = charStartBefore(t, b);
         if (columnAtByte(t, b, tabWidth()) < caret.column)
             from = b;   // the caret stood inside a character: to its start
         setCaretByte(from);
